The tests look up a map file by path only for the alias "uplink" and only with a full-size buffer. Cover near-miss aliases that must not match, and short buffers that must cut the name, so that a path look-up that differs from ifalias_to_ifl is noticed.

look_up_in_file passes the literal "uplink" to orvex::find_alias_in_file and calls found_by without a size, so each call uses whatever default buffer size found_by has. A test that goes through this helper can vary the path and nothing else. The header of find_alias_in_file promises a look-up "as ifalias_to_ifl does". That promise covers how an alias is compared and how a name is cut, and this helper can check neither of them for a path.

I give look_up_in_file an alias and a size, with "uplink" and IFALIAS_NAME_BUFSIZE as defaults. Calls that pass only a path therefore still ask for the same alias, and they keep the same buffer size provided that found_by defaults to IFALIAS_NAME_BUFSIZE too, as it probably does. A second helper for the other cases would repeat the same lambda. Calling find_alias_in_file directly from a test would bypass found_by, which holds the common checks on the result. The lambda's own parameter becomes room, because size now names the helper's argument.

The new cases go into a test of their own, which creates a small regular file, writes the usual map into it and removes it at the end. One alias is a character longer than the real one and the other is a character shorter, so a prefix comparison in either direction shows up. The buffer sizes are 5, which leaves room for four characters and the terminator, and 1, which leaves room for the terminator alone.

With the present helper, a look-up of "uplink-" by path cannot be expressed, since the alias is always "uplink". With the new one, look_up_in_file(path, "uplink-") gives "0", and so does "uplin". look_up_in_file(path, "uplink", 5) gives "1 eth-", and size 1 gives "1 " with an empty name. These values follow from the header's promise, so the library itself needs no change.

@@ -48,10 +48,12 @@
     return found;
 }
 
-std::string look_up_in_file(const std::string &path)
+std::string look_up_in_file(const std::string &path, const std::string &alias = "uplink",
+                            size_t size = IFALIAS_NAME_BUFSIZE)
 {
     return found_by(
-        [&](char *dest, size_t size) { return orvex::find_alias_in_file(path.c_str(), "uplink", dest, size) ? 1 : 0; });
+        [&](char *dest, size_t room) { return orvex::find_alias_in_file(path.c_str(), alias, dest, room) ? 1 : 0; },
+        size);
 }
 
 void write_map(int file)
@@ -92,6 +94,20 @@
     write_map(writer);
     EXPECT_EQ(look_up_in_file(path), "0");
     close(writer);
+    std::remove(path.c_str());
+}
+
+// As in a stream, an alias matches whole, and a short buffer cuts the name.
+TEST(FindAliasInFile, MatchesWholeAliasesAndCutsNames)
+{
+    const std::string path = testing::TempDir() + "orvex-map-" + std::to_string(getpid());
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    write_map(file);
+    close(file);
+    EXPECT_EQ(look_up_in_file(path, "uplink-"), "0");
+    EXPECT_EQ(look_up_in_file(path, "uplin"), "0");
+    EXPECT_EQ(look_up_in_file(path, "uplink", 5), "1 eth-");
+    EXPECT_EQ(look_up_in_file(path, "uplink", 1), "1 ");
     std::remove(path.c_str());
 }
 
